Several scrolling checks in the chat text scene tests pass even when the scene scrolls wrongly. The overflow test would accept a scroll bar that comes a few lines late, or a view that stops short of the end. The wheel test's guard against a short text lets a third step through that was cut off at the top, and wheeling down is checked only where the end stops it. Make these checks fail on such behaviour. Also pin how far one and two notches down, half a notch down and a line-down scroll move the text, and that the bar follows.

The scrolling tests name precise behaviour, but some of their checks hold for imprecise behaviour too. A test that stays green while the scene scrolls by the wrong amount is worse than a missing one, because it suggests the amount is covered. I want to go through the places where a wrong result and the right result look the same, and separate them.

The first is the loop that appends lines until the bar shows. It runs while `bar.shown` is false and `appended` is below 50, and it never looks at the height of the text. If the scene showed the bar three lines after the text had outgrown the page, the loop would simply run three more rounds and the test would go on as if nothing had happened. The opposite mistake, a bar that comes too early, is probably caught already by the check that the scroll position is above 0, since a text that fits has nothing to scroll.

So the late bar is the case to close. At the top of each round the bar is known to be hidden, which means the text appended so far must still fit. Asserting there that `GetTextHeight()` is at most `GetPageHeight()` stops the test on the first round that begins with an overflowing text and no bar. Counting an expected number of lines would do the same job, but it would tie the test to the line height of the font, so comparing the box's own two heights is better.

The second place is the comment that says the view is scrolled to the end. The checks behind it only require that the bar and the box agree and that the position is above 0. A position of 1 satisfies both. I take the position, call `ScrollToEnd()` on the box and require that the position has not changed. That states the claim in the box's own terms, and I need no assumption about how the end is computed from the heights.

The third is a real mistake in a guard. The wheel test records three positions going up and asserts that `linesUp[2]` is less than `linesUp[1]`, so that the third step is not stopped at the top. That only rules out a third step that does not move at all. Suppose a line step is 14 pixels and the end is at 40: the recorded positions are 26, 12 and 0. The guard compares 0 with 12 and passes, although the third step was cut short. A wheel notch that wrongly moved four lines would also land on 0 and match `linesUp[2]`. With the additional requirement that `linesUp[2]` is above 0, the same numbers fail the guard at once, which is what its comment promises. I keep the existing comparison, because it still catches a box that does not move, and I reword the comment to cover both conditions.

The fourth is the downward wheel. `OnWheel(-240)` is sent from three lines above the end, so the box stops at the end whether the scene asks for three lines, six or sixty. The check is right as a test of the stop, but it says nothing about the distance. It also reads only the box, while the line-up check after it reads only the bar. I add the missing half to each, so that both places compare the box and the bar with the same number.

The distance needs room below, so I give it a test of its own that starts at the top. It records six positions by calling `LineDown()` on the box, goes back to the top with a thumb scroll to 0, and then compares the scene's moves with those records. With a step of 14 pixels, the positions are 14, 28, 42, 56, 70 and 84. One notch down must give 42, and two notches sent at once from the top must give 84. A scene that treated -240 as one notch would stop at 42 and fail, whereas the stop at the end hides that difference today.

The new test needs the same care with its guards as the old one. The six positions have to rise strictly, beginning above 0, and the last has to stay short of the end. Otherwise a stop at the bottom could again make two different distances look equal. Thirty short lines should leave plenty of room, and the assertions say so if that ever changes.

Half a notch down is worth including because the existing half notch is sent upwards only. The scene's contract is that less than a notch does nothing, and rounding a negative value down instead of towards zero would turn -60 into a whole notch. From the top, -60 must leave the box at 0, and the -120 that follows must move exactly three lines, so the half is not carried over either. A line-down scroll from the top completes the direction.

I leave the page codes and `kEnd` alone. What `kEnd` should do is not something I can derive from its name, so a check on it would be a guess. The expected positions come from the box itself, so the new checks rest on the scene's documented rules and on no particular font height.

@@ -67,6 +67,8 @@
   // The cap of 50 lines makes a bar that never comes fail at the assert below instead of looping
   // forever.
   while (!bar.shown && appended < 50) {
+    // Still no bar, so the text so far has to fit. A bar that comes a line late fails here.
+    ASSERT_LE(box->GetTextHeight(), box->GetPageHeight());
     scene.AppendText("another line\r\n");
     ++appended;
   }
@@ -79,6 +81,10 @@
   // Scrolled to the end: the last line is in view.
   EXPECT_EQ(bar.position, box->GetScrollPos());
   EXPECT_GT(box->GetScrollPos(), 0);
+  // A position above 0 can still fall short of the end, so going there must not move the box.
+  const int shownAt = box->GetScrollPos();
+  box->ScrollToEnd();
+  EXPECT_EQ(box->GetScrollPos(), shownAt);
 
   scene.ClearText();
   EXPECT_FALSE(bar.shown);
@@ -95,9 +101,11 @@
     box->LineUp();
     linesUp.push_back(box->GetScrollPos());
   }
-  // If the text were too short, the third step up would stop at the top and the wheel check below
-  // would prove nothing.
+  // If the text were too short, the third step up would stop at the top, where a wheel that goes
+  // too far stops as well, and the wheel check below would prove nothing. So the third step has to
+  // move the box and still end below the top.
   ASSERT_LT(linesUp[2], linesUp[1]);
+  ASSERT_GT(linesUp[2], 0);
   box->ScrollToEnd();
 
   // 60 is half a notch of 120 and moves nothing. The full notch after it gives exactly three
@@ -110,13 +118,53 @@
   // Two notches down ask for six lines from only three above the end, so the box stops at the end.
   scene.OnWheel(-240);
   EXPECT_EQ(box->GetScrollPos(), end);
+  EXPECT_EQ(bar.position, end);
 
   scene.OnScroll(ChatScrollCode::kLineUp, 0);
+  EXPECT_EQ(box->GetScrollPos(), linesUp[0]);
   EXPECT_EQ(bar.position, linesUp[0]);
   // A thumb scroll takes its second argument as the target position, here the top.
   scene.OnScroll(ChatScrollCode::kThumb, 0);
   EXPECT_EQ(box->GetScrollPos(), 0);
   EXPECT_EQ(bar.position, 0);
+}
+
+// Starts at the top, because near the end the box stops there however many lines are asked for.
+TEST_F(ChatTextSceneTest, AWheelNotchDownScrollsThreeLinesFromTheTop) {
+  for (int i = 0; i < 30; ++i) scene.AppendText("line\r\n");
+  ChatRichText* box = scene.GetRichText();
+  const int end = box->GetScrollPos();
+  scene.OnScroll(ChatScrollCode::kThumb, 0);
+  ASSERT_EQ(box->GetScrollPos(), 0);
+  std::vector<int> linesDown;  // the positions one to six lines down
+  for (int i = 0; i < 6; ++i) {
+    box->LineDown();
+    linesDown.push_back(box->GetScrollPos());
+  }
+  // Every step has to move the box and the last one to stay short of the end, or different
+  // distances could give the same position.
+  ASSERT_GT(linesDown[0], 0);
+  for (size_t i = 1; i < linesDown.size(); ++i) ASSERT_LT(linesDown[i - 1], linesDown[i]);
+  ASSERT_LT(linesDown[5], end);
+  scene.OnScroll(ChatScrollCode::kThumb, 0);
+
+  // Half a notch down moves nothing and is not added to the full notch after it.
+  scene.OnWheel(-60);
+  EXPECT_EQ(box->GetScrollPos(), 0);
+  scene.OnWheel(-120);
+  EXPECT_EQ(box->GetScrollPos(), linesDown[2]);
+  EXPECT_EQ(bar.position, linesDown[2]);
+
+  // Two notches in one delta are six lines.
+  scene.OnScroll(ChatScrollCode::kThumb, 0);
+  scene.OnWheel(-240);
+  EXPECT_EQ(box->GetScrollPos(), linesDown[5]);
+  EXPECT_EQ(bar.position, linesDown[5]);
+
+  scene.OnScroll(ChatScrollCode::kThumb, 0);
+  scene.OnScroll(ChatScrollCode::kLineDown, 0);
+  EXPECT_EQ(box->GetScrollPos(), linesDown[0]);
+  EXPECT_EQ(bar.position, linesDown[0]);
 }
 
 TEST_F(ChatTextSceneTest, ARightClickOpensTheMenuWithCopyOnlyForASelection) {
